When the focus frame moves between boxes in the configuration editors, any divider that joins a side of a box loses its junction. The tee or cross on the edge turns into a plain line, and it stays plain after the focus moves on. Junctions along the sides should survive both the double and the single frame, so that a box looks the same after the focus has visited it.

Reframe restyles the border of a box in place. For every edge cell, the put lambda checks IsLine, which accepts all codes from 179 to 218, and then writes one fixed character: 205 or 196 on the top and bottom, 186 or 179 on the sides. The check protects captions, because letters fall outside that range. But the range also holds the CP437 tees and crosses, so a junction passes the check and is overwritten with a straight line. The damage is permanent, because the next restyle reads the plain line and has no trace of the divider.

Take a box with a single-line divider hanging from its top edge, where the joining cell holds 194. Under the present lines, style 2 writes 205 there and a later style 1 writes 196, so the divider ends just below an unbroken edge. With the change, style 2 writes 209, a double edge with a single line going down, and style 1 brings back 194. On the left side, 195 currently becomes 186 and then 179; it will become 199 and then 195.

Narrowing IsLine so that junctions are skipped, as captions are, would be shorter. It would keep the tee, but a single-line 194 would then sit in the middle of a double edge and leave a visible break in the focus frame. CP437 has a matching character for each combination, so I prefer to convert. Each direction of edge gets a small table of pairs, the single-edge form and the double-edge form, and the strength of the joining line is the same in both halves of a pair. No code appears twice within one table, so going to double and back always returns the starting character. The two directions need separate tables because a cross means different things to them: 197 becomes 216 on a horizontal edge but 215 on a vertical one.

The plain line is the first pair in each table and also the fallback. Any other line character found on an edge, such as a stray corner, therefore still becomes the plain line, as it does now. Captions are still guarded by the check in put. The four corner cells keep their fixed shapes, since they are the ends of the frame and not places where a divider meets a side. PaintBox runs before the characters are read, but it takes only an attribute, so the codes on the edge should still be intact at that point. The comment above Reframe needs to mention junctions as well as captions.

The parameter and mouse editors both go through MoveFocusFrame, and nothing changes in how they call it. A test on a headless console should draw a box with a tee on each side, move the focus onto it and away again, and check the codes after each step. It should include a double-line divider, for example 210 becoming 203 and then 210 again, plus a caption and a plain edge to show that those behave as before.

@@ -15,8 +15,31 @@
 
 bool IsLine(int ch) { return ch >= 179 && ch <= 218; }
 
+// A character of an edge, as it looks in a single and in a double edge.
+struct EdgeChar {
+  int single, dbl;
+};
+using EdgeChars = std::array<EdgeChar, 7>;
+
+// The plain line first, then the tees and crosses where another line meets
+// the edge; that line stays single or double as it was.
+constexpr EdgeChars kAcrossEdge = {{{196, 205}, {194, 209}, {210, 203}, {193, 207},
+                                    {208, 202}, {197, 216}, {215, 206}}};
+constexpr EdgeChars kUprightEdge = {{{179, 186}, {195, 199}, {198, 204}, {180, 182},
+                                     {181, 185}, {197, 215}, {216, 206}}};
+
+// What `ch` becomes in a single or double edge: the plain line unless it is
+// a tee or cross of that edge.
+int EdgeAs(const EdgeChars& edge, int ch, bool dbl) {
+  for (const EdgeChar& e : edge) {
+    if (ch == e.single || ch == e.dbl) return dbl ? e.dbl : e.single;
+  }
+  return dbl ? edge[0].dbl : edge[0].single;
+}
+
 // Recolours the box and gives its edges single (1) or double (2) lines; a
-// caption the picture wrote into an edge stays.
+// caption the picture wrote into an edge stays, and so does the junction
+// with a line that meets a side.
 void Reframe(Console& con, const Zone& z, int style, int attr) {
   con.PaintBox(z.top, z.left, z.bottom, z.right, attr);
   const bool dbl = style == 2;
@@ -24,12 +47,12 @@
     if (IsLine(con.ReadChar(r, c))) con.WriteChar(r, c, ch, attr);
   };
   for (int c = z.left + 1; c < z.right; ++c) {
-    put(z.top, c, dbl ? 205 : 196);
-    put(z.bottom, c, dbl ? 205 : 196);
+    put(z.top, c, EdgeAs(kAcrossEdge, con.ReadChar(z.top, c), dbl));
+    put(z.bottom, c, EdgeAs(kAcrossEdge, con.ReadChar(z.bottom, c), dbl));
   }
   for (int r = z.top + 1; r < z.bottom; ++r) {
-    put(r, z.left, dbl ? 186 : 179);
-    put(r, z.right, dbl ? 186 : 179);
+    put(r, z.left, EdgeAs(kUprightEdge, con.ReadChar(r, z.left), dbl));
+    put(r, z.right, EdgeAs(kUprightEdge, con.ReadChar(r, z.right), dbl));
   }
   put(z.top, z.left, dbl ? 201 : 218);
   put(z.top, z.right, dbl ? 187 : 191);
